The Fresnel and earth-bulge tests spell out the same physics several times: the speed of light, the effective earth radius, the zone radius formula and the bulge formula each appear in more than one test. The worst-clearance test also runs three unrelated scenarios in one body, and the second only works after undoing the hills set up for the first. Please state each expected formula and constant once, still independently of the code under test, and let each clearance scenario stand alone, so that a failure points at one situation. Every existing check must remain, with its tolerance.

These tests compare the code with figures derived separately from it, which is the right approach, but the derivation is scattered. The random-path test computes a wavelength from 299792458 and then writes out the square root of λ d1 d2 / d. The worst-clearance test writes the same square root again with 0.299792458 as its wavelength, already reduced for 1000 MHz. A reader has to work out that these are the same formula and the same constant.

The effective earth has the same problem. The bulge test declares kAeM as 8494.64543e3 locally, and the worst-clearance test repeats 8494.64543e3 as a bare number inside its own bulge expression. If the model's earth radius ever changes on purpose, both places have to be found, and missing one leaves a confusing failure in a test that is mostly about something else.

The second awkwardness is the shape of the worst-clearance test. It builds a flat path, raises two hills, checks the result, then sets both heights back to 0 so that it can use the same vector as bare sea under a tilted line. After that it checks a profile that consists of its two end points. The first two scenarios share nothing but the vector, and the reset lines exist only because of that sharing. There is also an ASSERT_TRUE on the first result, so if no clearance comes back for the hills, the other two scenarios are never run.

I put the expected figures at the top of the anonymous namespace: the speed of light, kAeM, and small functions for the wavelength, the zone radius and the bulge. They take kilometres and megahertz, as the functions under test do, and convert to metres inside. The tests then read as a comparison of fresnelRadiusM with expectedRadiusM and of earthBulgeM with expectedBulgeM.

It is tempting to take the radius from kEffectiveEarthRadiusKm, which the program already defines, or to compute the expected clearance by calling earthBulgeM and fresnelRadiusM. I decide against both. The point of these figures is that they do not come from the code, and a wrong constant or formula there would otherwise move both sides of the comparison together. So the number stays written out in the test, but once.

In the random-path test I keep the mid-path check in its reduced form, the square root of λ d divided by 2, and only take the wavelength from the shared function. Replacing it by expectedRadiusM(f, d / 2, d / 2) would be shorter, but the two checks in the loop would then rest on one expression. The reduced form gives a second way to the same value, so it also guards the helper itself against a slip.

The hill scenario shows that the values do not move. At 1000 MHz with 30 km on each side, the present lines give a bulge of 30e3 * 30e3 / (2 * 8494.64543e3), about 52.97 m, and a radius of sqrt(0.299792458 * 30e3 * 30e3 / 60e3), about 67.06 m. The clearance is 100 - 60 - 52.97, about -12.97 m, or about -0.193 zone radii. With the helpers, expectedBulgeM(30, 30) and expectedRadiusM(1000, 30, 30) give the same figures, because 299792458 / (1000 * 1e6) is 0.299792458.

Some expressions are evaluated in a slightly different order, so I check the rounding. The zone radius helper divides by d1 + d2, whereas the random test divides by d directly, and d1 + (d - d1) may differ from d in the last bit. That is far below the 0.1 m tolerance of the random checks. The tightest tolerance involved is 1e-9 on the radii, where the value is about -0.193, so differences in the last bits of a double leave ample room there too. When d1 is 0 the helper still divides by a positive distance and returns 0.

For the clearance scenarios I add a function that returns bare sea with a point at each kilometre, so that the index of a point is its distance in kilometres. The hill test takes such a path and raises points 10 and 30, and the tilted-line test takes a fresh one and changes nothing. Nothing has to be put back, and the order of the scenarios no longer matters. The sea path can go straight into worstFresnelClearance as a temporary, since the function reads it through a span of const points and returns an index and plain numbers, so nothing refers to the vector afterwards.

In the tilted-line test the settings antennas(400, 800, 60) are built twice at present, once for the clearance and once for directLineM. One local p serves both, which makes it plain that the two checks concern the same line. The expected height at 15 km remains 500: a quarter of the way along 60 km, the line has climbed a quarter of the 400 m between the antennas.

The third scenario, a profile with only its ends, becomes a test of its own, whose name says what is expected. No check is lost or relaxed by any of this: the index 30, the tolerances 1e-6 and 1e-9, the negative radii, the clear zone above 1 and the missing result for two points are all still pinned down. What is gained is that a failing test names the broken scenario, and that the expected physics can be reviewed in one place.

@@ -11,8 +11,22 @@
 namespace tropolink::profile {
 namespace {
 
-// Independent of the code: λ from c = 299 792 458 m/s, the zone at mid-path
-// sqrt(λ (d/2)(d/2) / d) = sqrt(λ d) / 2.
+// The expected figures are worked out here, independently of the code: in
+// metres, from the speed of light and the effective earth's radius.
+constexpr double kLightSpeedMPerS = 299792458;
+constexpr double kAeM = 8494.64543e3;
+
+double wavelengthM(double mhz) { return kLightSpeedMPerS / (mhz * 1e6); }
+
+// The first zone's radius: sqrt(λ d1 d2 / d), where d = d1 + d2.
+double expectedRadiusM(double mhz, double d1Km, double d2Km) {
+    return std::sqrt(wavelengthM(mhz) * d1Km * 1000 * d2Km * 1000 / ((d1Km + d2Km) * 1000));
+}
+
+// The sagitta of the effective earth over the chord: d1 d2 / (2 ae).
+double expectedBulgeM(double d1Km, double d2Km) { return (d1Km * 1000) * (d2Km * 1000) / (2 * kAeM); }
+
+// The zone at mid-path: sqrt(λ (d/2)(d/2) / d) = sqrt(λ d) / 2.
 TEST(FresnelTest, MidPathRadiusIsHalfTheRootOfWavelengthTimesDistance) {
     struct Case {
         double mhz;
@@ -38,19 +52,16 @@
         const double f = mhz(random);
         const double d = km(random);
         const double d1 = share(random) * d;
-        const double lambda = 299792458 / (f * 1e6);
-        EXPECT_NEAR(fresnelRadiusM(f, d1, d - d1), std::sqrt(lambda * d1 * 1000 * (d - d1) * 1000 / (d * 1000)), 0.1);
-        EXPECT_NEAR(fresnelRadiusM(f, d / 2, d / 2), std::sqrt(lambda * d * 1000) / 2, 0.1);
+        EXPECT_NEAR(fresnelRadiusM(f, d1, d - d1), expectedRadiusM(f, d1, d - d1), 0.1);
+        EXPECT_NEAR(fresnelRadiusM(f, d / 2, d / 2), std::sqrt(wavelengthM(f) * d * 1000) / 2, 0.1);
     }
     EXPECT_EQ(fresnelRadiusM(1000, 0, 50), 0);
     EXPECT_EQ(fresnelRadiusM(1000, 50, 0), 0);
 }
 
-// The sagitta of the effective earth over the chord: d1 d2 / (2 ae).
 TEST(FresnelTest, BulgeAtMidPath) {
-    constexpr double kAeM = 8494.64543e3;
     for (const double km : {1.0, 50.0, 150.0, 300.0, 1000.0})
-        EXPECT_NEAR(earthBulgeM(km / 2, km), (km / 2 * 1000) * (km / 2 * 1000) / (2 * kAeM), 1e-3) << km;
+        EXPECT_NEAR(earthBulgeM(km / 2, km), expectedBulgeM(km / 2, km / 2), 1e-3) << km;
     EXPECT_EQ(earthBulgeM(0, 200), 0);
     EXPECT_EQ(earthBulgeM(200, 200), 0);
 }
@@ -63,33 +74,40 @@
     return p;
 }
 
+// Bare sea with a point at each kilometre, so that points[i] lies at i km.
+std::vector<ProfilePoint> seaPath(int km) {
+    std::vector<ProfilePoint> points;
+    for (int i = 0; i <= km; ++i) points.push_back({static_cast<double>(i), 0, i + 1});
+    return points;
+}
+
 TEST(FresnelTest, WorstClearanceCountsTheBulgeAndTheZoneRadius) {
     // A flat 0 m path 60 km long between antennas at 100 m, a 30 m hill at
     // 10 km and a 60 m one mid-path: with its 53 m of bulge the mid-path hill
     // reaches 13 m above the line, the near one (29 m of bulge) stays below.
-    std::vector<ProfilePoint> points;
-    for (int i = 0; i <= 60; ++i) points.push_back({static_cast<double>(i), 0, i + 1});
+    std::vector<ProfilePoint> points = seaPath(60);
     points[10].heightM = 30;
     points[30].heightM = 60;
-    const ProfileSettings p = antennas(100, 100, 60);
-    const auto worst = worstFresnelClearance(points, p, 1000);
+    const auto worst = worstFresnelClearance(points, antennas(100, 100, 60), 1000);
     ASSERT_TRUE(worst);
     EXPECT_EQ(worst->point, 30u);
-    const double bulge = 30e3 * 30e3 / (2 * 8494.64543e3);
-    const double radius = std::sqrt(0.299792458 * 30e3 * 30e3 / 60e3);
-    EXPECT_NEAR(worst->clearanceM, 100 - 60 - bulge, 1e-6);
-    EXPECT_NEAR(worst->radii, (100 - 60 - bulge) / radius, 1e-9);
+    const double clearanceM = 100 - 60 - expectedBulgeM(30, 30);
+    EXPECT_NEAR(worst->clearanceM, clearanceM, 1e-6);
+    EXPECT_NEAR(worst->radii, clearanceM / expectedRadiusM(1000, 30, 30), 1e-9);
     EXPECT_LT(worst->radii, 0);
+}
 
-    // Tilted line, bare sea: the worst point is where the zone is widest
-    // relative to the line's height, and it clears.
-    points[10].heightM = 0;
-    points[30].heightM = 0;
-    const auto clear = worstFresnelClearance(points, antennas(400, 800, 60), 1000);
+TEST(FresnelTest, TiltedLineClearsTheZoneOverBareSea) {
+    // The worst point is where the zone is widest relative to the line's
+    // height, and it clears.
+    const ProfileSettings p = antennas(400, 800, 60);
+    const auto clear = worstFresnelClearance(seaPath(60), p, 1000);
     ASSERT_TRUE(clear);
     EXPECT_GT(clear->radii, 1);
-    EXPECT_DOUBLE_EQ(directLineM(antennas(400, 800, 60), 15), 500);
+    EXPECT_DOUBLE_EQ(directLineM(p, 15), 500);
+}
 
+TEST(FresnelTest, NoWorstClearanceWithoutAPointBetweenTheEnds) {
     const std::vector<ProfilePoint> ends{{0, 0, 1}, {10, 0, 2}};
     EXPECT_FALSE(worstFresnelClearance(ends, antennas(10, 10, 10), 1000));
 }
